Some lifecycle tests of the monitor do not report plainly what the monitor did. If no Enabled value is stored, the checks on it read an empty optional, which is undefined behaviour and not a failed check. If Init fails where the test expects success, the monitor stays for TearDown, which then runs UnInit a second time. The first-pass recheck test can also fail on a correct monitor, because it looks for the "fullscan task not found" line as soon as the lookup is recorded. Wanted: clean, specific failures in these cases, and no dependence on thread timing there.

I start with the two checks on the stored Enabled value, one after a failed Init and one after Enable(false). Both apply `*` directly to the result of `host.settings.Stored(kNode, L"/Enabled")`. `Stored` returns a `std::optional<Json::Value>`, so a missing value gives an empty optional. Dereferencing that is undefined behaviour. A monitor that loses the setting is one of the faults these checks should catch, yet it is the fault for which the test has no defined outcome.

The second problem is who cleans up after a failed Init. In `InitResults` the monitor is reset only inside the block guarded by `c.result != 0`, and `c.result` is the expected result, not the one Init returned. The comment there explains why the reset matters: a failed Init has already run UnInit, and TearDown must not run it again. That reason depends on what really happened, so the guard tests the wrong value. `WithoutUpdaterTheWorkerSubscribesToTheScannersOnly` has the same gap, because its `ASSERT_EQ` on Init leaves the test body with the failed monitor still held.

The third problem is a race in the first-pass test. It waits until `host.onDemand.Lookups()` has grown and then checks at once that the recorder contains "fullscan task not found". The fake records the lookup during the call, while the monitor can log the missing task only after that call has returned. Between those two moments the worker may be descheduled, and the test thread then searches a log that does not hold the line yet. The check fails although the monitor is doing exactly what it should.

For the stored value I want one small function that returns a `::testing::AssertionResult`, because both tests ask the same question with a different expected bool. It tells an absent value from a wrong one and gives each its own message. I could instead put `ASSERT_TRUE(stored.has_value())` in front of each comparison. In `InitResults`, however, a fatal assertion would return before the monitor is reset and so bring back the double UnInit. A non-fatal check lets the rest of the body run.

For Init I keep the returned value in a local `result` and reset the monitor when that value is non-zero. In `InitResults` the reset has to stay after the checks on outstanding plug-ins, commits and stored objects. If the monitor were destroyed first, its destructor could probably release something that the failed Init had left held, and the check on `Outstanding()` would then prove less. The block of checks therefore keeps its guard on `c.result`, and only the reset moves out to a guard of its own. In the updater test nothing is checked between Init and the assertion, so the reset can come directly before `ASSERT_EQ`.

Take the row where the updater is missing, with `c.result` equal to 0, and suppose Init wrongly returns 5002. With the present lines `EXPECT_EQ` reports the mismatch, the guard is false, and TearDown runs UnInit on a monitor that has already been through it. With the new lines the same mismatch is reported, `result != 0` is true, and the monitor is gone before TearDown. In the opposite case, where 5002 is expected and 0 is returned, the present code destroys an initialised monitor without UnInit. The new code leaves it to TearDown, which is the right owner after a success.

Now take Enable(false) on a monitor that stores nothing under `/Enabled`. At present the comparison reads through the empty optional, and anything may follow. Afterwards the test reports that no Enabled value is stored and goes on to the silent-task deletion. If `true` were stored instead, the message would contain that value. When `false` is stored the check passes, as it does today.

For the race I wait on the log line itself and then check that the lookup count has grown. The order is safe, because the monitor cannot say that the task was not found before it has asked for it. The recorder is cleared before `Enable(true)` and after `Enable(false)` has returned, and Enable(false) joins the old worker, so the line must come from the new one. A fixed sleep after the lookup would only make the race rarer. `WaitFor` ends as soon as the line appears and still fails when its bound passes.

The checks that no other reason was logged gain from this too. They run once StartRecheck has declined, so the decision that led to it has already written any reason it had. The lookup count stays as a separate check, because the log line alone would not show that the scanner was really asked.

On a correct monitor every one of these tests keeps its meaning, and each expected value stays as it is. What should be pinned down is that both stored values are still compared exactly, with true after a failed Init and false after disabling, and that the log line and the lookup are both still required. The extra failure paths run only when the monitor misbehaves, so an ordinary passing run does not exercise them. I keep them short enough to check by reading.

@@ -12,6 +12,21 @@
 
 using namespace fake_plugin_names;
 using testing_records::MakeTaskReference;
+
+// Compares the stored Enabled value with the expected one. Stored answers an empty optional when
+// nothing is stored; that is a failure with a text of its own, never a dereference.
+::testing::AssertionResult EnabledIsStoredAs(const FakeHost& host, bool expected)
+{
+    const auto stored = host.settings.Stored(kNode, L"/Enabled");
+    if (!stored)
+        return ::testing::AssertionFailure() << "no Enabled value is stored";
+    if (*stored != Json::Value(expected))
+    {
+        return ::testing::AssertionFailure()
+               << "expected Enabled=" << (expected ? "true" : "false") << ", stored is " << stored->toStyledString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row per withheld plug-in: the name the fake manager reports missing, the Init result
 // expected, and the level and text of the log line Init must write.
@@ -38,7 +53,8 @@
 
     // kQuietPoll keeps the worker from waking on its own timer.
     monitor = std::make_unique<MalwareMonitorAL>(kQuietPoll);
-    EXPECT_EQ(monitor->Init(&host.host), c.result);
+    const uint32_t result = monitor->Init(&host.host);
+    EXPECT_EQ(result, c.result);
     EXPECT_TRUE(recorder.Contains(c.level, L"MalwareMonitorAL::Init", c.message));
     // A zero result (update or telemetry missing) only checks the warning line; TearDown then does
     // the UnInit.
@@ -48,11 +64,14 @@
         EXPECT_EQ(host.manager.Outstanding(), 0);
         EXPECT_TRUE(host.settings.Commits().empty());
         EXPECT_EQ(StoredObjects(host), std::vector<std::wstring>{L"C:\\kept.exe"});
-        EXPECT_EQ(*host.settings.Stored(kNode, L"/Enabled"), Json::Value(true));
-        // Reset here so TearDown does not run UnInit a second time on a monitor whose failed Init
-        // already ran it.
+        EXPECT_TRUE(EnabledIsStoredAs(host, true));
+    }
+    // Reset here so TearDown does not run UnInit a second time on a monitor whose failed Init
+    // already ran it. This follows the result Init gave, not the expected one, so a row that
+    // fails its check is cleaned up correctly too. It comes after the checks above, so that they
+    // see what Init left behind and not what the destructor tidied up.
+    if (result != 0)
         monitor.reset();
-    }
 }
 
 // The settings, on-demand and on-access plug-ins are required: Init fails with 5002 and logs an
@@ -70,7 +89,12 @@
     SeedEnabled(true);
     host.manager.SetMissing(kUpdate, true);
     monitor = std::make_unique<MalwareMonitorAL>(kQuietPoll);
-    ASSERT_EQ(monitor->Init(&host.host), 0u);
+    const uint32_t result = monitor->Init(&host.host);
+    // The assertion below leaves the test on a failure; TearDown must then find no monitor, since
+    // the failed Init already ran UnInit.
+    if (result != 0)
+        monitor.reset();
+    ASSERT_EQ(result, 0u);
     ASSERT_EQ(monitor->Start(), 0u);
     // Waits for both scanner subscriptions. Stop then joins the worker, so an empty updater
     // SubscribeCalls proves the worker never tried to subscribe to it.
@@ -146,7 +170,7 @@
     ASSERT_EQ(notifications.size(), notificationsBefore + 1);
     EXPECT_EQ(notifications.back().filterValue["new_value"].asString(), "off");
     EXPECT_EQ(notifications.back().extraData["old_value"].asString(), "on");
-    EXPECT_EQ(*host.settings.Stored(kNode, L"/Enabled"), Json::Value(false));
+    EXPECT_TRUE(EnabledIsStoredAs(host, false));
     // Disabling a running monitor deletes the silent task once, with an empty sid.
     const auto deletes = host.onDemand.Deletes();
     ASSERT_EQ(deletes.size(), 1u);
@@ -196,9 +220,13 @@
     recorder.Clear();
     const size_t lookups = host.onDemand.Lookups().size();
     ASSERT_EQ(monitor->Enable(true), 0u);
-    // No full-scan task exists, so StartRecheck looks it up and declines.
-    EXPECT_TRUE(WaitFor([&] { return host.onDemand.Lookups().size() > lookups; }));
-    EXPECT_TRUE(recorder.Contains(LogLevel::Error, L"MalwareMonitorAL::StartRecheck", L"fullscan task not found"));
+    // No full-scan task exists, so StartRecheck looks it up and declines. The fake records the
+    // lookup before the worker can log the outcome, so the wait is for the log line: once it is
+    // there, the lookup and any reason for the recheck have been recorded as well.
+    EXPECT_TRUE(WaitFor([this] {
+        return recorder.Contains(LogLevel::Error, L"MalwareMonitorAL::StartRecheck", L"fullscan task not found");
+    }));
+    EXPECT_GT(host.onDemand.Lookups().size(), lookups);
     // None of the usual reasons was logged, so the recheck came from the first-pass rule and not
     // from a due flag.
     for (const wchar_t* reason : {L"Exclusions changed", L"List was changed", L"Signatures changed", L"Files were deleted"})
